EffectiveClip passes overlapping clip rectangles straight through, and text painted with such a clip gets its partly covered glyph pixels blended twice, so edges come out too heavy where rectangles overlap. Callers should be able to hand in overlapping clip rectangles and get back ones that cover the same pixels without sharing any. A clip whose rectangles are already disjoint should give the same list as today.

EffectiveClip cuts each incoming rectangle to the surface and, when given, to `bound`, and pushes the result to `out` without comparing it with the rectangles already there. The comment at the top of the file makes non-overlap a precondition and names the cost of breaking it: partly covered glyph pixels are blended twice. Nothing in EffectiveClip enforces that precondition, so a clip list with an overlap goes on to the painting functions unchanged. A solid fill survives this, because writing the same colour twice is harmless, but antialiased glyph edges do not.

EffectiveClip is the right place to settle this. The same comment already requires it to run before painting, and text_draw.cpp passes its result to both FillClipped and PaintGlyphs. The alternative is to have the glyph painting remember which pixels it has touched, but that needs per-glyph bookkeeping in the innermost loop. It would also be wrong if it worked across glyphs, since two neighbouring glyphs may legitimately blend into the same pixel. Making the rectangles disjoint once, up front, keeps the painting loops as they are.

For each cut rectangle I subtract every rectangle already in `out` and append only what remains. Subtracting one rectangle from another leaves at most four pieces: full-width bands above and below the common part, and the strips to its left and right between those bands. Empty pieces are dropped. Where there is no intersection the piece passes through whole, so a disjoint list keeps its rectangles and their order. Intersect treats right and bottom as exclusive, so rectangles that merely touch are not split either.

Take a 20 by 20 surface, no `bound`, and the clip {0, 0, 10, 10} and {5, 5, 15, 15}. Today both come back as they are, and the 25 pixels from 5 to 9 in each direction belong to both. With the subtraction, the first rectangle stays, and the second becomes {5, 10, 15, 15} followed by {10, 5, 15, 10}. The areas are 100, 50 and 25, which add up to the 175 pixels of the union. If the same rectangle is given twice, today it is returned twice; afterwards the second copy leaves no pieces and the list holds it once.

The returned list can therefore be longer or shorter than the input when there are overlaps, which matters only to code that counts entries. The work grows with the square of the number of rectangles, which is probably fine because clip lists for text tend to be short. The opening comment has to change too, since non-overlap becomes something EffectiveClip provides. Tests should pin down the two examples above, an unchanged result for disjoint and for touching rectangles, and a rectangle lying strictly inside a later, larger one, which is the case that produces all four pieces.

@@ -1,8 +1,8 @@
 /*
  * Paints solid rectangles and glyph coverage onto a 32-bit surface, one clip rectangle at a time.
  * EffectiveClip must run first: the painting functions write rows without checking the surface
- * bounds themselves. The clip rectangles must also not overlap, or partly covered glyph pixels
- * would be blended twice.
+ * bounds themselves. It also makes the clip rectangles disjoint: where two of them overlapped,
+ * partly covered glyph pixels would be blended twice.
  */
 #include "text/glyph_painter.h"
 
@@ -38,6 +38,25 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
+// Appends the part of `r` outside `hole` to `out` as at most four disjoint rectangles: the
+// full-width bands above and below the hole, then the strips left and right of it.
+void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+    RECT common;
+    if (!Intersect(r, hole, common)) {
+        out.push_back(r);
+        return;
+    }
+    const RECT parts[] = {{r.left, r.top, r.right, common.top},
+                          {r.left, common.bottom, r.right, r.bottom},
+                          {r.left, common.top, common.left, common.bottom},
+                          {common.right, common.top, r.right, common.bottom}};
+    for (const RECT& part : parts) {
+        if (part.left < part.right && part.top < part.bottom) {
+            out.push_back(part);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<RECT> EffectiveClip(const std::vector<RECT>& clip, const gdi::Surface& surface,
@@ -46,9 +65,19 @@
     std::vector<RECT> out;
     for (const RECT& r : clip) {
         RECT cut;
-        if (Intersect(r, whole, cut) && (!bound || Intersect(cut, *bound, cut))) {
-            out.push_back(cut);
+        if (!Intersect(r, whole, cut) || (bound && !Intersect(cut, *bound, cut))) {
+            continue;
         }
+        // Only what the earlier rectangles leave uncovered is added, so no pixel is in two of them.
+        std::vector<RECT> fresh{cut};
+        for (const RECT& earlier : out) {
+            std::vector<RECT> rest;
+            for (const RECT& piece : fresh) {
+                AppendOutside(piece, earlier, rest);
+            }
+            fresh.swap(rest);
+        }
+        out.insert(out.end(), fresh.begin(), fresh.end());
     }
     return out;
 }
